An ImportFaults object has to stay usable when the module it watches is unloaded before the object goes away. Today Failures() reads the module's headers, so it needs the module to be loaded, and Fail and Replace check only that the object is ready. After an unload, the recorded failures should still be listed with correct module-relative callers, and Fail and Replace should report failure without touching the old entries. Another image at the old address must not pass for the module. If the same file returns to that address, CountAll should count its calls again.

The weak point is the lifetime of the module compared with that of the object. An ImportFaults stores a module handle, which is simply the address where the image is mapped, and several members treat that address as readable whenever they run. A test that loads a DLL, injects faults, unloads the DLL and then asks what failed is an ordinary lifecycle test. I know of one such consumer, tests/faults/HostLifecycle.cpp, which walks Failures() and takes snapshots of Counts().

Failures() shows the problem most clearly. Its comment says that the module's headers are read for its size, so the module must still be loaded, and the code calls NtHeaders(module) for any non-null module. NtHeaders dereferences the address without asking whether anything is mapped there. After a FreeLibrary that removes the last reference, that read is an access violation. The failure records themselves lie in this program's own memory, so the only thing missing is one number, SizeOfImage.

Take a module at 0x10000000 with a SizeOfImage of 0x20000 and a failed call whose return address is 0x10001234. While the module is loaded, the record comes out with inModule true and caller 0x1234. After the unload, the present lines fault before they reach the first record. With a copy of the headers taken in the constructor, the same question yields inModule true and caller 0x1234 in both situations.

I therefore keep a copy of the whole IMAGE_NT_HEADERS in g_image, filled by the constructor once the headers have been found valid. It can be a global for the same reason that the wrapper states are global: one object at a time may be live. A data member would be the more usual home, but the class is declared in the header, and nothing about its interface has to change for this. Copying only the size would be enough for Failures(), but the full headers serve a second purpose as well.

That second purpose is recognising the module. StillLoaded asks GetModuleHandleExW which module holds the address and accepts any module that begins there. The system is free to give the address of an unloaded DLL to a different one, and then the answer is yes for the wrong image. The destructor probably relies on this answer before it writes the saved addresses back, so a false yes would mean writing into a stranger's memory. Comparing the mapped headers with g_image closes that gap, because another file differs in its sizes, entry point, directories or time stamp.

Before the headers can be compared, I have to know that the address can be read at all. GetModuleHandleExW could tell me that, but it is in the table of covered imports. When the watched module is the test program itself, a call from this file may go through the wrapper, where it is counted and can be made to fail. That matters little if it is asked once at the end, but it matters a lot once Fail asks it each time: planning a failure of GetModuleHandleExW would make the next Fail return false.

VirtualQuery avoids this, since it is not a covered function. It reports whether the page is committed, whether it belongs to an image and where the allocation begins. A new helper, MappedHeaders, requires MEM_COMMIT, MEM_IMAGE and an AllocationBase equal to the handle, and only then calls NtHeaders. For a null handle the query describes unmapped memory, so the helper gives null and needs no special case.

Fail and Replace both start with a check of ready and nothing more, and then look up the entries by name. The names and the entry addresses were collected when the object was built, so the lookup still succeeds after an unload, and the first read of an entry would then probably fault. Both functions already have a way to say that they cannot do the job, false and null respectively. I add the StillLoaded question to the first check of each, so the plan and the forward pointer are left alone when the module is gone.

The same file loaded again at its old address needs separate thought. Its headers match the copy, so StillLoaded accepts it, which is right: the entries lie at the same places and can be written. However, the loader has filled them afresh, so they no longer lead to the wrappers, although the installed flags are still set. CountAll trusts that flag alone today. It reports such a function as counted while every call of it goes past the wrapper.

As an example, suppose CreateFileW carries a plan with first 3 and last 3 when the module is unloaded and loaded again at the same address. The present CountAll sees installed set, adds one to its result and leaves the entry with the loader's address. The new one finds that an entry differs from entry.wrapper and passes the plan already in force, first 3 and last 3 with its error and thread, to Fail, which puts the wrapper back. If the entry cannot be written, the function is left out of the result, so the number stays honest.

I do not want CountAll to hand every installed function to Fail without looking. The present comment promises that an installed function keeps its plan, and setting a plan again probably switches it off for a moment, during which another thread's planned failure could slip through. So the entries are compared first, and Fail is called only for a function that is bypassed. The comparison walks slots directly and not through Find, because Find builds a vector of strings, and those allocations could be counted by the malloc wrapper when the test program watches itself.

An object that is not ready should behave as it does now. CountAll keeps loaded false for it, so no entry is read and installed functions are still counted. Failures() on such an object cannot use g_image, which belongs to the live one, so it asks MappedHeaders for its own handle. That gives the same size as before for a mapped module, and 0 for a null or stale handle. The constructor uses MappedHeaders too, so a handle that is already stale leaves the object not ready and is never dereferenced.

One limit remains. The check and the use that follows it are two steps, so a thread that unloads the module in between can still cause a fault. Pinning the module with an extra reference would prevent that, but it would also stop the unload that the tests want to observe. Fail and CountAll are called by the test's controlling code, which normally decides when the module goes, so I accept this.

A test should load a small DLL, fail one of its calls, free it and then check that Failures() still gives inModule true with the same offset as before the unload. It should also expect false from Fail and null from Replace at that point, the latter for both a covered and an uncovered import. Where the DLL returns to its old address, CountAll followed by one call should raise Calls by one. The existing expectation that CountAll equals the size of CoveredImports on a fresh object has to hold unchanged, and it does, because functions that are not installed still go through Count.

@@ -5,6 +5,9 @@
  * wrapper, which asks FailsNow and then either returns a failure result or calls on through its
  * state's forward pointer. A wrapper is a plain function without an object, so its state is global
  * and one ImportFaults at a time may be live. The destructor puts the original addresses back.
+ *
+ * The module may be unloaded while the object lives. The counts and failures can still be read
+ * then, and Fail and Replace refuse to work, because the import entries are no longer mapped.
  */
 #include "tests/support/ImportFaults.h"
 
@@ -316,14 +319,31 @@
     return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
 }
 
-// Asks which module holds this address, treating the handle as an address and not as a name. The
-// reference count is left unchanged, so that the question does not itself keep the module loaded.
-// The comparison makes sure that the module found begins exactly at this address.
+// The headers of the live object's module, copied by its constructor. They give Failures the size
+// of an image that may be gone by then, and StillLoaded something to recognise the module by.
+IMAGE_NT_HEADERS g_image{};
+
+// Gives the headers of the image mapped at this address, or null when there is none, for instance
+// after the module was unloaded. Unlike NtHeaders it asks the system before it reads anything.
+// VirtualQuery is not in the table, so the question is neither counted nor made to fail when the
+// module is the test program itself.
+const IMAGE_NT_HEADERS* MappedHeaders(HMODULE module) {
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(module, &region, sizeof(region)) == 0) return nullptr;
+    // The address of an unloaded module may be free, or hold ordinary memory by now.
+    if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return nullptr;
+    // A larger image may span the address; the module must begin exactly there.
+    if (region.AllocationBase != module) return nullptr;
+    return NtHeaders(module);
+}
+
+// Tells whether the live object's module is mapped at its address. The headers are compared
+// because the system may give the address of an unloaded module to another one, in which the saved
+// entry addresses mean something else. The same file loaded again at its old address passes: its
+// entries lie where they did, but hold what the loader wrote and no longer a wrapper.
 bool StillLoaded(HMODULE module) {
-    HMODULE found = nullptr;
-    return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              reinterpret_cast<LPCWSTR>(module), &found) &&
-           found == module;
+    const IMAGE_NT_HEADERS* nt = MappedHeaders(module);
+    return nt != nullptr && std::memcmp(nt, &g_image, sizeof(g_image)) == 0;
 }
 
 }  // namespace
@@ -342,11 +362,14 @@
     // Old flags must be cleared too: otherwise a new failure that has taken its index but not
     // filled its record would show the earlier object's data.
     for (unsigned long i = 0; i < earlier && i < kKeptFailures; ++i) g_failures[i].complete.store(false);
-    const IMAGE_NT_HEADERS* nt = NtHeaders(module);
+    // A handle whose module is already unloaded gives null here, like an image without headers.
+    const IMAGE_NT_HEADERS* nt = MappedHeaders(module);
     if (nt == nullptr) {
         g_live.store(nullptr);
         return;
     }
+    // Only the object that holds the live place gets here, so the copy always belongs to it.
+    g_image = *nt;
     auto* base = reinterpret_cast<BYTE*>(module);
     // A module without an import directory is still accepted; it just has no entries, so Fail and
     // Replace find nothing in it.
@@ -472,10 +495,12 @@
 }
 
 // Installs the wrapper where needed and then sets the plan. It needs a function that is both in
-// the table and imported by name, and returns false otherwise. For a function already wrapped, the
-// entries are left as they are and just the plan changes.
+// the table and imported by name, and returns false otherwise, as it does once the module is
+// unloaded. For a function already wrapped, just the plan changes; its entries are written again
+// only where they no longer lead to the wrapper, as after a reload of the module.
 bool ImportFaults::Fail(const char* dll, const char* function, const Plan& plan) {
-    if (!ready) return false;
+    // The entries of an unloaded module are not mapped, so they cannot even be read.
+    if (!ready || !StillLoaded(module)) return false;
     const TableEntry* entry = CoveredEntry(dll, function);
     const std::vector<Slot> found = Find(dll, function);
     if (entry == nullptr || found.empty()) return false;
@@ -521,11 +546,35 @@
 }
 
 // Goes through the whole table and returns how many functions are being counted. One that is
-// already installed is not passed to Count again, so its present plan stays in force.
+// already installed keeps its present plan. Its entries are looked at all the same: once the module
+// has been unloaded and loaded again at its old address, they hold the loader's addresses, and
+// calls go past the wrapper until it is put back.
 std::size_t ImportFaults::CountAll() {
+    const bool loaded = ready && StillLoaded(module);
+    // Walks the slots itself, because Find allocates and malloc may be one of the functions being
+    // counted.
+    const auto bypassed = [&](const TableEntry& entry) {
+        if (!loaded) return false;
+        for (const Slot& slot : slots) {
+            if (slot.function != entry.state->function || *slot.entry == entry.wrapper) continue;
+            if (_stricmp(slot.dll.c_str(), entry.state->dll) == 0) return true;
+        }
+        return false;
+    };
     std::size_t installed = 0;
     for (const TableEntry& entry : kTable) {
-        if (entry.state->installed.load() || Count(entry.state->dll, entry.state->function)) ++installed;
+        const WrapperState& state = *entry.state;
+        if (!state.installed.load()) {
+            if (Count(state.dll, state.function)) ++installed;
+            continue;
+        }
+        // Fail is called only where it is needed, since setting even the same plan again suspends
+        // it for a moment.
+        if (bypassed(entry)) {
+            const Plan present = Plan::Range(state.first.load(), state.last.load(), state.error.load());
+            if (!Fail(state.dll, state.function, present.OnThread(state.thread.load()))) continue;
+        }
+        ++installed;
     }
     return installed;
 }
@@ -537,11 +586,11 @@
 }
 
 // Sends a function's calls to the replacement, or back to the original when it is null, and
-// returns the address used before. Null means that nothing was imported under this name or that a
-// write failed. The replacement is called with the import's convention and parameters, so it must
-// have the same signature.
+// returns the address used before. Null means that nothing was imported under this name, that a
+// write failed or that the module is no longer loaded. The replacement is called with the import's
+// convention and parameters, so it must have the same signature.
 void* ImportFaults::Replace(const char* dll, const char* function, void* replacement) {
-    if (!ready) return nullptr;
+    if (!ready || !StillLoaded(module)) return nullptr;
     const std::vector<Slot> found = Find(dll, function);
     if (found.empty()) return nullptr;
     if (const TableEntry* entry = CoveredEntry(dll, function)) {
@@ -592,13 +641,15 @@
     return counts;
 }
 
-// Copies the kept failures in the order in which they took their index. The module's headers are
-// read for its size, so the module must still be loaded.
+// Copies the kept failures in the order in which they took their index. The module's size comes
+// from the headers copied by the constructor, so the module may be unloaded by now.
 std::vector<ImportFaults::FailedCall> ImportFaults::Failures() const {
     std::vector<FailedCall> failures;
     const unsigned long count = g_failureCount.load();
     const auto base = reinterpret_cast<std::uintptr_t>(module);
-    const IMAGE_NT_HEADERS* nt = module != nullptr ? NtHeaders(module) : nullptr;
+    // The copy belongs to the live object; one that is not ready looks at its own module, if that
+    // is mapped.
+    const IMAGE_NT_HEADERS* nt = ready ? &g_image : MappedHeaders(module);
     // Without readable headers the size is 0, so no caller is taken to lie inside the module.
     const std::uintptr_t size = nt != nullptr ? nt->OptionalHeader.SizeOfImage : 0;
     for (unsigned long i = 0; i < count && i < kKeptFailures; ++i) {
